When image bytes are refused because they are not a PNG, the reason only repeats libpng's message. Someone who loads a photo with the wrong extension is not told what the file really is. For data that is recognisably JPEG, GIF, WebP or BMP, the reason should also name that format, after the present text. Unrecognised data should keep today's reason.

When `png_image_begin_read_from_memory` fails, `Decode` builds its reason from a fixed phrase and libpng's `image.message`. That message says what libpng disliked, but libpng knows nothing about other formats, so a JPEG and a block of random bytes probably give the same text. The most likely cause of this failure in practice is an image saved in another format under a PNG name, and `bytes` already holds what is needed to say so. Callers pass a string for the reason, so a better reason reaches them without any change on their side.

I add a small file-local helper, `OtherFormat`, that compares the leading bytes with known signatures and returns a short name, or `nullptr` when none fits. Decoding these formats would need other libraries, and the aim is only a clearer refusal. I also don't want to check signatures before calling libpng: a check after the failure can never turn away bytes that libpng would accept. The hint goes after the existing text instead of replacing it, so anything that looks for the present phrase in the reason still finds it.

Short input matters most here, because the buffer can have any length. Each comparison first checks that `bytes` reaches the end of the signature, so a three-byte buffer is never read past its end. An empty vector matches nothing and keeps "no image data". WebP needs two checks, since `RIFF` at offset 0 also starts audio and video files; only `WEBP` at offset 8 settles it. For BMP, the two letters `BM` are too weak alone, because ordinary text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. An unusual BMP that fills those bytes simply gets no hint, which is better than a wrong one.

Take a buffer that starts with FF D8 FF E0, and suppose libpng's message is "Not a PNG file". Today the reason is "not a PNG image (Not a PNG file)". With the helper it becomes "not a PNG image (Not a PNG file); it looks like a JPEG". A buffer holding the text "BMW is a car" has letters and spaces at offsets 6 to 9, so it matches no signature and its reason stays as it is. A PNG with a damaged header also matches none of the four formats, so it gets no misleading hint.

A test should pin down one buffer per format and check that the reason contains the format's name and still starts with "not a PNG image (". It should also cover `RIFF` data without `WEBP`, a buffer cut off inside a signature, and the empty vector, all without a hint. The exact libpng wording is better left out of those checks, since it belongs to the library.

@@ -9,8 +9,29 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace arbook::png {
+
+namespace {
+
+// Name of the other common image format whose signature the bytes carry, or nullptr when none
+// fits. Only used to explain a refusal, so a doubtful match counts as none.
+const char* OtherFormat(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds audio and video; the form type after the chunk size tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Plain text can start with "BM" too, so the header's four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<Color32>& pixels) {
     // The pixel count must match exactly: a 2 x 3 image needs 6 entries, since libpng reads the
@@ -41,6 +62,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = bytes.empty() ? "no image data" : std::string("not a PNG image (") + image.message + ")";
+        // libpng only says that the signature is wrong; a file with the wrong extension is the
+        // usual cause, so name the real format when it is known.
+        if (const char* format = OtherFormat(bytes)) {
+            error += std::string("; it looks like a ") + format;
+        }
         png_image_free(&image);
         return false;
     }
